When a page does not set "initialDirectory", the file picker opens each dialog without a starting directory, even when the user has just chosen something with the same picker. Someone who picks files from a deep folder several times may have to navigate back there every time.

A dialog opened without "initialDirectory" should start in the directory of that picker's last successful answer, whether the answer came from picking files, saving a file or choosing a directory. A cancel should not change that directory. A directory that no longer exists should be ignored, and "initialDirectory" should still win when it is set.

The starting directory of a dialog has one source today: `request.initialDirectory = c.attrString("initialDirectory")`. When the attribute is absent, the request carries `nullopt`, and the choice is left to the dialog service and the platform. Nothing in the request reflects where the previous dialog ended, although `completeOperation` receives exactly that information in `paths`. The page could copy the path from the "result" event into the attribute itself, but that is a round trip for something the picker already knows.

The directory has to survive from one answer to the next operation, so it needs a place to live. `m_path` looks tempting, but it belongs to the result being reported, and a remembered directory must not show up in a "result" event. `Control::state` fits better: it holds client-side scratch values, is writable on a const record, takes no part in record equality, and is carried over by `copyWith`. The directory therefore follows the control through its attribute changes without triggering a re-apply and without becoming an attribute that the Python side sees. A process-wide variable would also work, but it would mix the directories of unrelated pickers.

Which directory an answer stands for depends on the kind of operation. For `pickFiles` and `saveFile` it is the directory that contains the file, so I take `absolutePath()` of the first path. For `directory` the answer already is a directory, and taking its parent would start the next dialog one level too high. Picking several files gives several paths, and the first one is enough because a dialog normally returns files from a single directory.

The write goes before `updateControlState`. That call changes "state" on the control and so leads to a new record, and the scratch value has to be on the record that the new one is built from. For the same reason I look the record up in the store instead of using the element's own `control()`. Applies are scheduled for a later pass of the event loop, so the element may still hold an older record when the answer arrives, and a value written there would be lost. If the store no longer has the control, there is nothing to remember for it and the write is skipped. I expect the reducer to build the new record with `copyWith`, and a test that runs two operations in a row would confirm it.

On the reading side the attribute keeps priority, and the remembered value is used only when `attrString` returns `nullopt`. An attribute that is present but empty is still passed through as an empty text, as it is now. Before offering the remembered directory I check `isDir()`, because a folder may have been deleted or a drive unmounted since. In that case the request goes back to `nullopt`.

Take a picker without "initialDirectory" whose user picks `/data/photos/a.png` and then starts "pickFiles" again. Under the present lines the second request has `initialDirectory` equal to `nullopt`. Under the new lines it is `/data/photos`, as long as that directory exists. If the first operation is "getDirectoryPath" and the answer is `/data/out`, the next request starts in `/data/out` and not in `/data`.

A cancel arrives as `nullopt`, and an empty list is treated the same way: neither touches the remembered directory, so cancelling once does not send the user back to the default location. The directory is shared by the three operations of one picker, so a save dialog after a pick starts beside the picked files. It lasts as long as the control's record is carried forward. It is not saved to disk, and a control that the page builds afresh starts without it.

Tests can use the dialog double that `setFileDialogFactory` installs. They should pin down that the first request has no directory, that the second one has the directory of the answer for each kind, that a cancel in between keeps it, that a set attribute wins, and that a deleted temporary directory gives `nullopt`. The answers need paths inside real temporary directories, because the existence check discards invented ones.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <any>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,35 @@
     });
 }
 
+// The key in Control::state of the directory this picker's last answer came from. Scratch values are
+// carried from record to record, so the directory outlives the change of "state" that ends an operation.
+constexpr const char* kLastDirectoryKey = "filepicker.lastDirectory";
+
+// The directory an answer points to: a chosen directory is meant itself, a file the one that holds it.
+std::string answerDirectory(FileDialogRequest::Kind kind, const std::string& path)
+{
+    if (kind == FileDialogRequest::Kind::directory)
+        return path;
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+void rememberDirectory(const Control& c, std::string directory)
+{
+    c.state.insert_or_assign(kLastDirectoryKey, std::any(std::move(directory)));
+}
+
+// nullopt before the first answer, and when the directory has gone since.
+std::optional<std::string> rememberedDirectory(const Control& c)
+{
+    const auto it = c.state.find(kLastDirectoryKey);
+    if (it == c.state.end())
+        return std::nullopt;
+    const auto* directory = std::any_cast<std::string>(&it->second);
+    if (!directory || !QFileInfo(QString::fromStdString(*directory)).isDir())
+        return std::nullopt;
+    return *directory;
+}
+
 PickedFile pickedFile(int id, const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
@@ -119,7 +149,10 @@
     request.fileType = std::find(kFileTypes.begin(), kFileTypes.end(), fileType) != kFileTypes.end() ? fileType : "any";
     if (!request.allowedExtensions.empty())
         request.fileType = "custom";
+    // The attribute wins; without it the dialog starts where this picker's last answer came from.
     request.initialDirectory = c.attrString("initialDirectory");
+    if (!request.initialDirectory)
+        request.initialDirectory = rememberedDirectory(c);
     request.dialogTitle = c.attrString("dialogTitle");
     request.fileName = c.attrString("fileName");
     const auto kind = request.kind;
@@ -145,6 +178,12 @@
         m_files = std::make_shared<std::vector<PickedFile>>(*files);
     } else if (paths && !paths->empty()) {
         m_path = paths->front();
+    }
+    // Written to the store's record, which may be newer than the one last applied, and before the
+    // update below replaces that record. A cancel keeps the directory of the answer before it.
+    if (paths && !paths->empty()) {
+        if (const ControlPtr* record = context().store().state().find(id()); record && *record)
+            rememberDirectory(**record, answerDirectory(kind, paths->front()));
     }
     m_lastState.reset();
     backend().updateControlState(id(), {{"state", ""}});
